The program's exit status is wrong for some failed starts. If `kelvoru --help` or `--version` cannot write its answer, for example on a full disk, it still ends with status 0 and says nothing. If an exception stops the window from opening, the user sees a box and the status is again 0. An exception before that point ends the process with an abort. Scripts and launchers need to tell these cases from a closed window. Each should end with status 1 and a line on stderr saying what went wrong. The box should still appear where it does today.

The exit status is what a script or a launcher has to go on, and `window_help` documents 0 as the window having been closed. The present code breaks that in two ways. `answer_information_option` returns true as soon as it has called `std::fputs` or `std::printf`, and `main` turns true into status 0. The `catch` at the end shows the exception in a box, then falls through to `return status`, where `status` still holds its initial 0.

A third case is worse. `Application application(argc, argv)` and `run_set_threads(0)` stand before the `try`, so a `std::exception` leaving either of them has no handler and ends in `std::terminate`. That means an abort and possibly a core file, which is what `starting_messages` goes out of its way to avoid for Qt's fatal messages. Whether either call throws in practice is a matter of memory running out, so it is probably rare, but the remedy is the same as for the other cases.

For the information options, checking the return value of `std::fputs` is not enough. Output to a file is normally buffered, so a short answer such as the version line reaches the disk only when the stream is flushed, which today happens after `main` has returned. I therefore test `std::ferror(stdout)` and then `std::fflush(stdout)` right after the answer is written. `errno` has to be copied before `local_text` is called, because the catalog lookup may change it. The function can then return a `std::optional<int>`: the status when an option was answered, and `std::nullopt` when the window should open.

The line for that failure can use texts that already exist. `text::write_failed` takes the name of what could not be written, and `text::reason_other` wraps the system's own text, so the message follows the chosen language without a new entry for the catalogs. This needs `language_init` to have run, and today only the help branch calls it before answering. I move the call in `main` ahead of the option check, which also makes the separate call in the help branch unnecessary. `--version` now chooses a language as well, but its output is a fixed format with the version in it, so the text stays the same.

For the window I move the body of `main` into `run_window` and put one outer `try` around that call. The alternative is to widen the existing `try` so that it covers the `Application` constructor, but then the handler would call `show_exception` when there may be no application object, and a message box needs one. Two levels keep this straight. The inner handler can show a box because `application` exists there, while the outer one only writes to stderr. The outer handler also catches an exception thrown while the box itself is being shown.

In the inner handler I write the stderr line before the box, since the box waits for someone to dismiss it and a script's log should not have to wait too. The line also matters because status 1 is not unique: `quit_clicked` ends the process with 1 as well. The box keeps its text and its place. `Application` takes `argc` by reference, and `run_window`'s own parameter outlives the object, so passing `argc` by value to `run_window` is safe.

Take `kelvoru --version > /dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets a line starting with `kelvoru: ` that names stdout and gives the system's reason, and the status is 1. Now take a `MainWindow` constructor that throws with the text "no room". Today that gives a box and status 0. With the change stderr gets `kelvoru: no room`, the same box appears, and the status is 1.

The normal endings must not move. A closed window still gives 0, and a signal still gives 128 plus its number, so SIGTERM gives 143. I return that value straight from inside the `try`, which makes the `status` variable unnecessary. One thing has to be checked: when stdout is closed at the start, `open_standard_descriptors` puts `/dev/null` there. It is probably opened for writing, in which case `--version` with a closed stdout still ends with 0.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect status 1, nothing on stdout and one non-empty line on stderr. It should also run both into a pipe and expect status 0 with an empty stderr. The exception paths are harder to reach from outside because nothing on the command line provokes them, so I would check those by making a constructor throw in a scratch build.

@@ -3,12 +3,15 @@
 // only --help and --version (and Qt's own options); its arithmetic uses all cores. SIGTERM,
 // SIGINT and SIGHUP stop a run under way and end it with 128 + the signal; a display that goes
 // away does the same as SIGHUP. Without a display that answers at start it says so in one line
-// and ends with status 1.
+// and ends with status 1. So does a start that an exception ends (shown in a box too once Qt
+// runs), and --help or --version when stdout does not take the answer.
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -23,21 +26,32 @@
 
 namespace {
 
+// The exit status once an answer has been written to stdout: 0 when all of it got there,
+// otherwise 1, after a line on stderr that says why it did not. Call it right after the write.
+int answer_status() {
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // before the lookups below can change it
+  std::fputs("kelvoru: ", stderr);
+  std::fprintf(stderr, local_text(text::write_failed), "stdout");
+  std::fprintf(stderr, local_text(text::reason_other), std::strerror(error));
+  std::fputc('\n', stderr);
+  return 1;
+}
+
 // Answers --help and --version on stdout before any window or display is touched: returns
-// true when one of them was given (the program then ends with status 0).
-bool answer_information_option(int argc, char** argv) {
+// the status to end with when one of them was given, nothing otherwise.
+std::optional<int> answer_information_option(int argc, char** argv) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      language_init();
       std::fputs(local_text(text::window_help), stdout);
-      return true;
+      return answer_status();
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("kelvoru %s\n", KELVORU_VERSION);
-      return true;
+      return answer_status();
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The message handler while the application starts. Qt ends a process whose platform cannot
@@ -55,12 +69,15 @@
   std::_Exit(1);
 }
 
-}  // namespace
+// Says on stderr what an exception reported; returns 1, the status the program then ends with.
+int report_failure(const std::exception& e) {
+  std::fprintf(stderr, "kelvoru: %s\n", e.what());
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  if (!open_standard_descriptors()) return 1;
-  if (answer_information_option(argc, argv)) return 0;
-  language_init();  // for the line below; the application chooses again once Qt set the locale
+// Opens the window and runs it to its end; returns the program's exit status. An exception
+// from before the window is made is left to the caller: no box can be relied on yet.
+int run_window(int argc, char** argv) {
   const std::string problem = display_problem(argc, argv);
   if (!problem.empty()) {
     std::fputs(problem.c_str(), stderr);
@@ -70,16 +87,30 @@
   Application application(argc, argv);
   qInstallMessageHandler(qt_handler);
   run_set_threads(0);  // all cores: the worker pool is made before the first command
-  int status = 0;
   try {
     MainWindow main_window;
     SignalStop signal_stop(main_window);
     main_window.show();
     // Runs until the window is closed; the exit command leaves the process from inside.
     application.exec();
-    if (signal_stop.received() != 0) status = 128 + signal_stop.received();
+    return signal_stop.received() != 0 ? 128 + signal_stop.received() : 0;
   } catch (const std::exception& e) {
+    const int status = report_failure(e);  // first: the box waits for the user
     show_exception(QString::fromLocal8Bit(e.what()));
+    return status;
   }
-  return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!open_standard_descriptors()) return 1;
+  // For the texts shown before Qt starts; the application chooses again once Qt set the locale.
+  language_init();
+  if (const std::optional<int> answered = answer_information_option(argc, argv)) return *answered;
+  try {
+    return run_window(argc, argv);
+  } catch (const std::exception& e) {
+    return report_failure(e);
+  }
+}
